ReadRegularFile reserves memory for the size a file reports, but then outgrows that reservation. If the limit allows it, a settings file of 100 bytes comes back in a string that holds more than 64 KiB, and the buffer is reallocated on the way. The program reads many small files this way, and a caller that keeps the bytes keeps the excess too. The buffer should fit the file, both while it is read and when it is returned, including files that report size 0 or grow during the read. Bytes, outcomes, limits and the stop check must stay as they are.

The reservation in ReadRegularFile has the right idea but does not achieve its purpose. It takes the reported size, capped at the limit, plus one byte, so the memory should be allocated once. The loop, however, computes want as the smaller of kChunk and most - done, and then resizes the string to done + want. Neither value takes the reservation into account. Whenever the limit leaves space for a full chunk, the resize asks for 64 KiB beyond what has been read, however small the file is.

Take a file of 100 bytes with a limit of 1 MiB. The present code reserves 101 bytes, then want is 65536, and the first resize already has to reallocate. The read delivers 100 bytes. A short read does not prove the end of the file, so the loop asks again, and this time it resizes to 65636 bytes. The final resize to 100 changes the length of the string but not its capacity. The caller therefore receives 100 bytes in an allocation of at least 65636, and a string that doubles its capacity when it grows may hold about twice that.

Larger files suffer from the same mismatch in a milder form. A file of 100000 bytes reserves 100001, fits its first chunk, and then resizes to 131072 for the second one. That exceeds the reservation, so the 65536 bytes already read are copied to a new place. The reservation only suffices when the limit itself caps the request closely enough. The callers read settings, scripts, key files and data packets through this function, so small files are probably the usual case.

The central change is to make the loop respect the reservation. I keep a variable room, the number of bytes the buffer has been prepared for, and compute want from room - done instead of most - done. The resize then stays inside reserved memory. FirstRoom chooses the initial value: the reported size plus one byte, or most if that is smaller. The extra byte matters, because the read that discovers the end of the file also needs somewhere to put a byte. For the file of 100 bytes, room is 101, the first read asks for 101 and gets 100, and the second asks for 1 and gets 0. The 101 bytes reserved at the start are enough throughout.

A reported size of 0 needs separate treatment. Files under /proc report 0 whatever they contain, and one byte of room would make the first read a read of a single byte. FirstRoom therefore starts such a file with one chunk, capped at most. A file that is really empty takes the same path, which costs one temporary chunk, as the present resize does too.

The reported size is only a hint, so the buffer must be able to grow. If done reaches room while it is still below most, the file is longer than assumed, and MoreRoom adds the larger of room and kChunk without passing most. I write the growth out rather than leave it to the string, because reserve is not required to grow geometrically, and a fixed step would copy a long file again and again. The addition is safe because room is below most whenever MoreRoom is called, so most - room is positive and the loop always advances.

Growth by doubling can leave a large unused part at the end, and so can a small file that reports 0. After the final resize, DropSlack calls shrink_to_fit when more than kSlack bytes, that is 4 KiB, are unused. Below that threshold another allocation and copy are not worth the gain. For example, a file that reports 0 but holds 200000 bytes, read with a limit of 1 MiB, starts with a room of 65536 and goes to 131072 and then 262144. That leaves at least 62144 bytes unused, so the string is asked to shrink.

I considered two simpler ways. Calling shrink_to_fit alone at the end of the present loop would fix the returned capacity, but it would keep the reallocation and add one more copy for every small file. Resizing once to the full expected size would remove the chunked resize, but it would fill the whole buffer with zeros before the first read. For a large file that work would come before the stop check has any chance to run. Keeping reserve for the whole size and resize for each chunk avoids both costs.

The rest of the contract has to hold. A single read still asks for at most kChunk bytes, so a long read still reaches the stop check at least once per chunk. The limit still rests on most: with a limit of 100 and a file of 150 bytes, room is 101, the loop stops at 101, and the result is kTooLarge. FirstRoom never exceeds most, so a huge reported size reserves no more than it does now.

Tests should compare bytes for files of 0, 1 and 100 bytes, and for sizes just below, at and above one chunk and the limit. A small file should also have a capacity well below 64 KiB. That bound should be generous, because shrink_to_fit is only a request and strings round their capacity. A /proc file covers the size of 0. A stop check that appends to a file already longer than one chunk makes the file outgrow its reported size, which exercises MoreRoom in a repeatable way.

@@ -1,7 +1,9 @@
 /*
  * Reads a file only after fstat on the opened descriptor shows it is regular, so the check and the
  * read concern the same file. Results come back as FileContents (outcome, bytes, errno) instead of
- * exceptions, and reason() turns an outcome into message text.
+ * exceptions, and reason() turns an outcome into message text. The buffer follows the size the file
+ * reports, so a small file takes little memory; a file that turns out longer makes it grow, and a
+ * large unused rest is given back before the bytes are returned.
  */
 #include "platform/os/regular_file.h"
 
@@ -18,13 +20,40 @@
 namespace platform::os {
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+// The unused memory that returned bytes may keep: giving back less than this is not worth another
+// allocation and copy.
+constexpr std::size_t kSlack = 4 * 1024;
 
 FileContents outcome(FileRead what, int error = 0) {
   FileContents contents;
   contents.outcome = what;
   contents.error = error;
   return contents;
+}
+
+// How many bytes to make room for before the first read, `most` at the highest. One byte past the
+// reported size leaves a place for the read that finds the end of the file. A reported size of 0
+// says nothing, since a /proc file has it whatever it holds, so such a file starts with one chunk.
+std::size_t FirstRoom(off_t reported, std::size_t most) {
+  if (reported <= 0) return std::min(kChunk, most);
+  const std::size_t size = static_cast<std::size_t>(reported);
+  return size < most ? size + 1 : most;
+}
+
+// The next room when `room` bytes are filled and the file may go on: twice as much, at least one
+// chunk more, but `most` at the highest. Doubling keeps the copying in proportion to the length of
+// a file whose reported size was of no use. `room` must be below `most`.
+std::size_t MoreRoom(std::size_t room, std::size_t most) {
+  const std::size_t step = std::max(room, kChunk);
+  return room + std::min(step, most - room);
+}
+
+// Gives back the unused memory behind the bytes when there is enough of it to matter: after a small
+// file that reported no size, after the last doubling, or after a file that shrank.
+void DropSlack(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() > kSlack) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -62,15 +91,22 @@
   std::string& bytes = contents.bytes;
   // One byte past the limit tells a file at the limit from a larger one.
   const std::size_t most = limit + 1;
-  // Reserves for the size the folder reports, capped at the limit, plus the extra byte; a negative
-  // size counts as 0.
-  bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit) + 1);
+  // The bytes the buffer is prepared for. The reported size is only a first guess: what reading
+  // finds decides.
+  std::size_t room = FirstRoom(info.st_size, most);
+  bytes.reserve(room);
   std::size_t done = 0;
   while (done < most) {
     // The stop is checked only after a full chunk, so files under 64 KiB always read whole. A
     // stopped read keeps no bytes.
     if (done >= kChunk && stopRequested != nullptr && stopRequested()) return outcome(FileRead::kStopped);
-    const std::size_t want = std::min(kChunk, most - done);
+    if (done == room) {
+      // The room is full below the limit, so the file is longer than was assumed.
+      room = MoreRoom(room, most);
+      bytes.reserve(room);
+    }
+    // Asking for no more than the room left keeps the resize within the reserved memory.
+    const std::size_t want = std::min(kChunk, room - done);
     bytes.resize(done + want);
     const ssize_t n = ::read(fd.get(), bytes.data() + done, want);
     if (n < 0) {
@@ -83,8 +119,9 @@
   // With limit 100 the loop reads at most 101 bytes, so a 150-byte file stops at 101 and is
   // reported too large.
   if (done > limit) return outcome(FileRead::kTooLarge);
-  // Drops the unused tail that resize added by whole chunks.
+  // Cuts off what the last resize added beyond the bytes read, then the memory behind it.
   bytes.resize(done);
+  DropSlack(bytes);
   return contents;
 }
 
